The offset, segment-keeping and hit tests for ApxBiarc say too little about biarcs with two arcs, above all those whose arcs turn in opposite senses. On such an S-shaped curve the upper copy shortens one arc and lengthens the other, and a mix-up of arcs or sides could go unnoticed. Please extend the tests so that offset copies, their validity, kept segments and line and arc hits are checked on both arcs, with exact positions where the geometry gives them. Add clockwise counterparts to the end-condition table too. Existing checks must stay, and the library must not change.

ApxBiarc reports separate data for its two arcs: two centres, two radii, two senses, and four validity flags, which the header orders as first arc at a, first at b, second at a, second at b. A mistake that swaps two of these is easy to make, and it stays hidden when the test curve treats both arcs alike. The tests need a curve on which the two arcs behave differently.

The joint test uses the biarc from the origin along +x to (4, 1) heading straight up, with offsets 0.2 and -0.2. Its comment says that both arcs turn left there, so the upper copy shortens both radii by 0.2. If an implementation applied the first arc's sense to the second arc, this case would still come out right. Its last line checks lowerEnd() only by its distance of 0.2 from (4, 1), and a point on the wrong side of the curve satisfies that as well.

The parallel case is the natural counterexample. Its end at (4, 2) has the same direction as its start, and the test comment already works out its centres as (0, 2.5) and (4, -0.5) with radii of 2.5. The first arc turns left and the second turns right. All coordinates are short decimals, so exact expected points can be written down and checked by hand.

For that curve the direction of travel at the joint (2, 1) is (0.6, 0.8), so its left normal is (-0.8, 0.6). With offsets 0.5 and -0.5, upperJoint() must be (1.6, 1.3) and lowerJoint() must be (2.4, 0.7). The upper point is 2.0 from the first centre and 3.0 from the second, and the lower point has these two distances swapped. An implementation that shortened both upper arcs and placed the joint on the second would put it 2.0 from the second centre, which the new expectation rejects.

Validity needs the same contrast. With offsets 3.0 and -1.0 on the S-curve, the first arc at a would have radius 2.5 - 3.0, which is negative, while the second arc at a has 5.5. Hence only flag 0 is false. With offsets 1.0 and -3.0 only flag 3 is false. Together the two inputs pin down flags 0 and 3, which a curve with equal senses cannot do as clearly. I choose 3.0 and not exactly 2.5 so that the result does not depend on rounding in a radius that should be zero.

Hand-worked numbers cover one curve only, so I also want a check that runs over the table. The helper expectOffsetCopies derives the radius of each copy from the reported radius and sense. It compares the matching validity flag with the sign of that radius, and it expects each start and end to be displaced along the left normal of its node. For two arcs it also places the copied joint and measures it from both centres. Where a copy has no positive radius its points are not examined, because the header does not promise anything about them.

I keep this helper apart from expectTangentBiarc. It changes the biarc by calling setOffsets(), while the tangency helper takes a const reference and answers a different question. A single arc also needs its own branch: the header describes flags 2 and 3 in terms of a second arc, so for kSingleArc the helper checks only flags 0 and 1 and the two end points.

The table gains four rows: a parallel offset downwards, clockwise versions of the low and high regions, and the reflected S shape. Reflecting the x axis keeps the size of every angle and flips its sign, and the comment above the table states that clockwise cases follow the same scheme mirrored. Each new row therefore expects the shape of its counterpart. The rows also feed the tangency helper, since their shapes all compare greater than kStraight.

The mirror test compares firstCentre() and joint() today but not secondCentre(), so I add that. Reflection also turns left into right, so the upper copy of one curve corresponds to the lower copy of the other. Giving up the offsets 0.2 and -0.1 and down the offsets 0.1 and -0.2 makes all six copied points comparable. The unequal magnitudes matter, because with 0.2 on both sides a curve that used -b for a and -a for b would give the same points.

For keepsSegment() the lines just before the hit test measure radii from a single centre c. On the S-curve with offsets 0.1 and -0.1, I walk six points from the first arc across the joint to the second, at radii between 2.45 and 2.55. Each step shares a point with the previous one, and the base class comment says that curved elements remember the last point measured, so the walk exercises that path too. The longest steps span 20 degrees, and such a chord dips only to about 2.445, which is still outside the inner copy at 2.4.

The refusals need points that leave the band on either arc. On the second arc a radius of 2.7 lies beyond the upper copy at 2.6, and 2.3 lies inside the lower copy at 2.4. On the first arc 2.7 lies beyond the lower copy. One refused segment crosses the joint and ends at radius 2.7 at 135 degrees about the second centre; measured from the first centre that point is about 2.36 away, so it is outside the band whichever arc is consulted.

The hit tests should show that each arc counts only within its own span. The vertical line x = 1.25 crosses the first arc near y = 0.335, so a piece from -1 to 1 hits. From 3 to 6 the same line crosses the rest of that circle near y = 4.665, where there is no curve, so it misses. At x = 2.75 the second arc is crossed near y = 1.665, while its circle is met again near y = -2.665. A half circle of radius 0.5 about a point on the second arc hits in both senses, and the same shape about a point elsewhere on that circle misses in both.

I avoid pieces that pass exactly through the joint. There the result would depend on rounding at the boundary of both arc ranges, and a failure would say little about the geometry. I also use fresh objects for the two validity inputs, so that neither depends on flags left over from an earlier setOffsets() call.

No existing expectation is dropped, and the opening comment has to mention the S-curve because it describes what the offset and hit tests do. The S-curve needs one small factory function and two named centres shared by several tests. Returning ApxBiarc by value works although its base deletes the copy constructor, because the returned prvalue initialises the caller's object directly in the C++ version that the headers already require.

@@ -3,8 +3,10 @@
  * each give a position and a direction. A table of end conditions drives the shape choice, and
  * each curved result goes through one tangency helper that recomputes distances and tangents from
  * the reported centres, radii and joint. Later tests set offsets on a built biarc before asking
- * about its parallel copies or whether it keeps an input segment; hit tests need no offsets. The
- * last group builds transitions that round the corner between two neighbouring elements.
+ * about its parallel copies or whether it keeps an input segment; hit tests need no offsets. These
+ * tests also use an S-curve whose arcs turn in opposite senses, so that a mix-up of the two arcs
+ * or of the two sides shows. The last group builds transitions that round the corner between two
+ * neighbouring elements.
  */
 #include "offset/apx/ApxBiarc.h"
 #include "offset/apx/ApxSeg.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Reflection in the x axis.
+Vec2 mirrored(Vec2 v) {
+    return {v.x, -v.y};
+}
+
+// Radius of an arc's copy at a signed offset. The left side is the centre's side on an
+// anticlockwise arc and the far side on a clockwise one.
+double copyRadius(double radius, bool anticlockwise, double offset) {
+    return anticlockwise ? radius - offset : radius + offset;
+}
 
 void expectNear(Vec2 a, Vec2 b, double eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -58,6 +71,51 @@
     // which this rejects.
     expectNear(circleTangent(b.firstCentre(), b.joint(), b.firstAnticlockwise()),
                circleTangent(b.secondCentre(), b.joint(), b.secondAnticlockwise()));
+}
+
+// Sets the offsets and checks both copies of every arc: a copy is valid while it has a radius left,
+// and its points are those of the biarc moved along the left normal. Points of a copy without a
+// radius are not looked at.
+void expectOffsetCopies(ApxBiarc& b, double upper, double lower) {
+    b.setOffsets(upper, lower);
+    const double offsets[] = {upper, lower};
+    const Vec2 starts[] = {b.upperStart(), b.lowerStart()};
+    const Vec2 joints[] = {b.upperJoint(), b.lowerJoint()};
+    const Vec2 ends[] = {b.upperEnd(), b.lowerEnd()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const Vec2 start = b.startPos() + offsets[i] * perp(b.startDir());
+        const Vec2 end = b.endPos() + offsets[i] * perp(b.endDir());
+        const double r1 = copyRadius(b.firstRadius(), b.firstAnticlockwise(), offsets[i]);
+        EXPECT_EQ(b.copyValid(i), r1 > 0.0);
+        if (r1 > 0.0)
+            expectNear(starts[i], start);
+        // A single arc carries its end itself and has neither a joint nor a second pair of copies.
+        if (!b.hasTwoArcs()) {
+            if (r1 > 0.0)
+                expectNear(ends[i], end);
+            continue;
+        }
+        const double r2 = copyRadius(b.secondRadius(), b.secondAnticlockwise(), offsets[i]);
+        EXPECT_EQ(b.copyValid(i + 2), r2 > 0.0);
+        if (r2 > 0.0)
+            expectNear(ends[i], end);
+        if (r1 > 0.0 && r2 > 0.0) {
+            const Vec2 tj = circleTangent(b.firstCentre(), b.joint(), b.firstAnticlockwise());
+            expectNear(joints[i], b.joint() + offsets[i] * perp(tj));
+            EXPECT_NEAR(distance(joints[i], b.firstCentre()), r1, kEps);
+            EXPECT_NEAR(distance(joints[i], b.secondCentre()), r2, kEps);
+        }
+    }
+}
+
+// An S-curve with radii of 2.5. Its first arc runs anticlockwise from -90 to about -36.9 degrees
+// about the first centre, its second clockwise from about 143.1 to 90 degrees about the second.
+constexpr Vec2 kSCurveFirst{0, 2.5};
+constexpr Vec2 kSCurveSecond{4, -0.5};
+
+ApxBiarc makeSCurve() {
+    return ApxBiarc(node({0, 0}, {1, 0}), node({4, 2}, {1, 0}), 0.0);
 }
 
 struct BiarcCase {
@@ -87,6 +145,10 @@
     {"HighRegion", {0, 0}, {1, 0}, {1, 4}, {1, 1}, 0.0, ApxBiarc::kHighArc},
     {"ClockwiseMid", {0, 0}, {1, 0}, {4, -1}, {0, -1}, 0.5, ApxBiarc::kMidArc},
     {"SShape", {0, 0}, {1, 0}, {4, 1}, {1, -0.3}, 0.0, ApxBiarc::kLowArc},
+    {"SShapeMirrored", {0, 0}, {1, 0}, {4, -1}, {1, 0.3}, 0.0, ApxBiarc::kLowArc},
+    {"ParallelDownwards", {0, 0}, {1, 0}, {4, -2}, {1, 0}, 0.0, ApxBiarc::kParallel},
+    {"ClockwiseLow", {0, 0}, {1, 0}, {4, 0.5}, {0, -1}, 0.0, ApxBiarc::kLowArc},
+    {"ClockwiseHigh", {0, 0}, {1, 0}, {1, -4}, {1, -1}, 0.0, ApxBiarc::kHighArc},
     {"RotatedAndMoved", {3, -2}, {0.6, 0.8}, {1, 3}, {-1, 0.2}, 0.5, ApxBiarc::kMidArc},
 };
 
@@ -111,11 +173,13 @@
 
 TEST(ApxBiarc, ParallelDirectionsGiveEqualArcsMeetingAtTheMidpoint) {
     // Chord (4, 2): radius l / (4 |h|) with l = sqrt(20) and the local height 2 / l gives 2.5.
-    ApxBiarc b(node({0, 0}, {1, 0}), node({4, 2}, {1, 0}), 0.0);
+    const ApxBiarc b = makeSCurve();
     ASSERT_EQ(b.shape(), ApxBiarc::kParallel);
     EXPECT_NEAR(b.firstRadius(), 2.5, kEps);
     EXPECT_NEAR(b.secondRadius(), 2.5, kEps);
     expectNear(b.joint(), {2, 1});
+    expectNear(b.firstCentre(), kSCurveFirst);
+    expectNear(b.secondCentre(), kSCurveSecond);
     // The path first bends left about (0, 2.5), then right about (4, -0.5). Both centres are 2.5
     // from the joint (2, 1), and the opposite senses bring the direction back to +x.
     EXPECT_TRUE(b.firstAnticlockwise());
@@ -141,10 +205,25 @@
     ASSERT_EQ(up.shape(), down.shape());
     EXPECT_NEAR(up.firstRadius(), down.firstRadius(), kEps);
     EXPECT_NEAR(up.secondRadius(), down.secondRadius(), kEps);
-    expectNear(up.firstCentre(), {down.firstCentre().x, -down.firstCentre().y});
-    expectNear(up.joint(), {down.joint().x, -down.joint().y});
+    expectNear(up.firstCentre(), mirrored(down.firstCentre()));
+    expectNear(up.secondCentre(), mirrored(down.secondCentre()));
+    expectNear(up.joint(), mirrored(down.joint()));
     EXPECT_NE(up.firstAnticlockwise(), down.firstAnticlockwise());
     EXPECT_NE(up.secondAnticlockwise(), down.secondAnticlockwise());
+    // Reflection turns left into right, so the upper copy of one curve mirrors the lower copy of
+    // the other. The two distances differ so that swapped sides cannot cancel out.
+    up.setOffsets(0.2, -0.1);
+    down.setOffsets(0.1, -0.2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(up.copyValid(i));
+        EXPECT_TRUE(down.copyValid(i));
+    }
+    expectNear(up.upperStart(), mirrored(down.lowerStart()));
+    expectNear(up.upperJoint(), mirrored(down.lowerJoint()));
+    expectNear(up.upperEnd(), mirrored(down.lowerEnd()));
+    expectNear(up.lowerStart(), mirrored(down.upperStart()));
+    expectNear(up.lowerJoint(), mirrored(down.upperJoint()));
+    expectNear(up.lowerEnd(), mirrored(down.upperEnd()));
 }
 
 TEST(ApxBiarc, ShapeParameterMovesTheJointAngle) {
@@ -189,6 +268,51 @@
     EXPECT_NEAR(distance(cw.upperEnd(), {0, -5}), 10.0, kEps);
 }
 
+TEST(ApxBiarc, EachArcLosesItsOwnCopy) {
+    // At +3 the first arc would need radius 2.5 - 3, while the second grows to 5.5.
+    ApxBiarc upperLost = makeSCurve();
+    upperLost.setOffsets(3.0, -1.0);
+    EXPECT_FALSE(upperLost.copyValid(0));
+    EXPECT_TRUE(upperLost.copyValid(1));
+    EXPECT_TRUE(upperLost.copyValid(2));
+    EXPECT_TRUE(upperLost.copyValid(3));
+    // At -3 it is the other way round.
+    ApxBiarc lowerLost = makeSCurve();
+    lowerLost.setOffsets(1.0, -3.0);
+    EXPECT_TRUE(lowerLost.copyValid(0));
+    EXPECT_TRUE(lowerLost.copyValid(1));
+    EXPECT_TRUE(lowerLost.copyValid(2));
+    EXPECT_FALSE(lowerLost.copyValid(3));
+}
+
+TEST(ApxBiarc, OppositeTurnsShortenOppositeCopies) {
+    ApxBiarc b = makeSCurve();
+    b.setOffsets(0.5, -0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(b.copyValid(i));
+    expectNear(b.upperStart(), {0, 0.5});
+    expectNear(b.lowerStart(), {0, -0.5});
+    // The path crosses the joint (2, 1) along (0.6, 0.8), so its left normal is (-0.8, 0.6).
+    expectNear(b.upperJoint(), {1.6, 1.3});
+    expectNear(b.lowerJoint(), {2.4, 0.7});
+    expectNear(b.upperEnd(), {4, 2.5});
+    expectNear(b.lowerEnd(), {4, 1.5});
+    EXPECT_NEAR(distance(b.upperJoint(), kSCurveFirst), 2.0, kEps);
+    EXPECT_NEAR(distance(b.upperJoint(), kSCurveSecond), 3.0, kEps);
+    EXPECT_NEAR(distance(b.lowerJoint(), kSCurveFirst), 3.0, kEps);
+    EXPECT_NEAR(distance(b.lowerJoint(), kSCurveSecond), 2.0, kEps);
+}
+
+TEST(ApxBiarc, CopiesOfTheTableCasesFollowTheirArcs) {
+    for (const BiarcCase& c : kBiarcCases) {
+        if (c.shape <= ApxBiarc::kStraight)
+            continue;
+        SCOPED_TRACE(c.name);
+        ApxBiarc b(node(c.p0, c.t0), node(c.p1, c.t1), c.x);
+        expectOffsetCopies(b, 0.2, -0.1);
+    }
+}
+
 TEST(ApxBiarc, TwoArcCopiesShareTheirJoint) {
     ApxBiarc b(node({0, 0}, {1, 0}), node({4, 1}, {0, 1}), 0.0);
     b.setOffsets(0.2, -0.2);
@@ -203,6 +327,12 @@
     EXPECT_NEAR(distance(b.upperJoint(), b.firstCentre()), b.firstRadius() - 0.2, kEps);
     EXPECT_NEAR(distance(b.upperJoint(), b.secondCentre()), b.secondRadius() - 0.2, kEps);
     EXPECT_NEAR(distance(b.lowerEnd(), {4, 1}), 0.2, kEps);
+    // The lower copy lengthens both radii instead.
+    EXPECT_NEAR(distance(b.lowerJoint(), b.firstCentre()), b.firstRadius() + 0.2, kEps);
+    EXPECT_NEAR(distance(b.lowerJoint(), b.secondCentre()), b.secondRadius() + 0.2, kEps);
+    // The path ends straight up, so left is -x.
+    expectNear(b.upperEnd(), {3.8, 1});
+    expectNear(b.lowerEnd(), {4.2, 1});
 }
 
 TEST(ApxBiarc, KeepsSegmentsBetweenItsCopies) {
@@ -216,6 +346,29 @@
     // at 1.2 lies beyond the outer one. One end outside is enough to refuse the segment.
     EXPECT_FALSE(b.keepsSegment(c + apxtest::polar(1.05, -80), c + apxtest::polar(0.8, -30)));
     EXPECT_FALSE(b.keepsSegment(c + apxtest::polar(1.2, -60), c + apxtest::polar(1.0, -30)));
+}
+
+TEST(ApxBiarc, KeepsSegmentsAlongBothArcs) {
+    ApxBiarc b = makeSCurve();
+    b.setOffsets(0.1, -0.1);
+    const Vec2 c1 = kSCurveFirst;
+    const Vec2 c2 = kSCurveSecond;
+    // Both arcs have copies of radii 2.4 and 2.6. The walk follows the path over the joint, and
+    // each segment starts where the one before it ended.
+    const Vec2 walk[] = {
+        c1 + apxtest::polar(2.45, -80), c1 + apxtest::polar(2.55, -60), c1 + apxtest::polar(2.5, -45),
+        c2 + apxtest::polar(2.5, 135),  c2 + apxtest::polar(2.45, 120), c2 + apxtest::polar(2.55, 100),
+    };
+    for (std::size_t i = 1; i < std::size(walk); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b.keepsSegment(walk[i - 1], walk[i]));
+    }
+    // Outside the first arc, then outside and inside the second.
+    EXPECT_FALSE(b.keepsSegment(c1 + apxtest::polar(2.7, -70), c1 + apxtest::polar(2.5, -60)));
+    EXPECT_FALSE(b.keepsSegment(c2 + apxtest::polar(2.55, 130), c2 + apxtest::polar(2.7, 115)));
+    EXPECT_FALSE(b.keepsSegment(c2 + apxtest::polar(2.3, 130), c2 + apxtest::polar(2.5, 115)));
+    // Starts well on the first arc and leaves the band beyond the joint.
+    EXPECT_FALSE(b.keepsSegment(c1 + apxtest::polar(2.5, -45), c2 + apxtest::polar(2.7, 135)));
 }
 
 TEST(ApxBiarc, HitsLineAndArcPieces) {
@@ -233,6 +386,28 @@
     // The piece crosses the straight line between the two nodes at (-2, 0), yet a biarc without a
     // shape has no curve to hit.
     EXPECT_FALSE(none.hitsPiece(BandPiece::makeLine(nullptr, {-2, -1}, {-2, 1})));
+}
+
+TEST(ApxBiarc, HitsEachArcOnlyWithinItsSpan) {
+    const ApxBiarc b = makeSCurve();
+    // x = 1.25 meets the first arc at y = 0.335 and the rest of its circle at y = 4.665.
+    EXPECT_TRUE(b.hitsPiece(BandPiece::makeLine(nullptr, {1.25, -1}, {1.25, 1})));
+    EXPECT_FALSE(b.hitsPiece(BandPiece::makeLine(nullptr, {1.25, 3}, {1.25, 6})));
+    // x = 2.75 meets the second arc at y = 1.665 and the rest of its circle at y = -2.665.
+    EXPECT_TRUE(b.hitsPiece(BandPiece::makeLine(nullptr, {2.75, 1}, {2.75, 3})));
+    EXPECT_FALSE(b.hitsPiece(BandPiece::makeLine(nullptr, {2.75, -4}, {2.75, -2})));
+    // Half circles from inside the second circle to outside it cross it in either sense, but only
+    // those about a point of the arc itself hit the biarc.
+    const Vec2 c = kSCurveSecond;
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw);
+        EXPECT_TRUE(b.hitsPiece(BandPiece::makeArc(nullptr, c + apxtest::polar(2.0, 110),
+                                                   c + apxtest::polar(3.0, 110),
+                                                   c + apxtest::polar(2.5, 110), ccw)));
+        EXPECT_FALSE(b.hitsPiece(BandPiece::makeArc(nullptr, c + apxtest::polar(2.0, -70),
+                                                    c + apxtest::polar(3.0, -70),
+                                                    c + apxtest::polar(2.5, -70), ccw)));
+    }
 }
 
 TEST(ApxBiarc, TransitionBetweenTwoSegmentsStartsTheSameDistanceEitherSide) {
